The filter rule form spells out the same things several times. The action and target choices are two near-identical blocks of grid code, and the "modified after" and "modified before" buttons are another such pair. The test for whether size and date conditions count is written separately for saving, for the switch and for the section's visibility. If one copy changes without the others, the sheet can show something different from what it saves. Please state each of these once, and keep the texts, keys, layout and saved rules as they are.

The form asks one question in three places: do the size and date conditions count right now? submit() asks it as target_ != FilterTarget::folders && advanced_, while the switch row's value and the visibility of conditions_ ask it as advanced_ && conditionsAllowed(). All three agree today. The comment on conditionsAllowed() even says that submit() applies the same test, which admits that the agreement is kept by hand.

That agreement matters more than ordinary tidiness. The comment above the test in submit() explains why: a switched-off condition that still reached the rule would filter by a bound the user no longer sees. Suppose someone later adds a target that takes no conditions and updates only conditionsAllowed(). The section would then disappear from the sheet, but submit() would go on reading the hidden bounds. Nothing in the compiler would point at the forgotten copy.

The second repetition is the pair of segmented grids at the top of rebuild(). Apart from the cells, the field and the object name, they are the same construction. Each passes the current field value, stores the tapped value in that field and calls rebuild(), leaves the reselect action empty, and uses a cell height of 44 and a label size of 13. The shared part is what a maintainer would want to adjust in one place, because the two grids are meant to look and behave alike.

The date buttons repeat themselves in the same way. Both show either a dated label or a plain action text, both open pickDate() on their own bound with that plain text as the title, and both are 44 high. Afterwards a loop searches dates for every BlockButton to set the size policy that keeps the pair evenly wide. That policy belongs to the button, so a search through the children is a roundabout way of applying it.

For the conditions I add a small predicate, conditionsActive(), which combines advanced_ with conditionsAllowed(). I keep conditionsAllowed() as a separate question, because the switch row needs it alone: its help text and its onChanged action depend on the target and not on whether the switch is on. If I folded both into one predicate, a switch that is off would get no action and could never be turned on.

An alternative is to clear advanced_ when the user chooses folders, so that a single field would answer everything. I reject it because it changes behaviour. At present, switching the conditions on, choosing folders and then choosing files again brings the conditions back, and the comment beside the switch row describes exactly that. The predicate only reads the fields, so this round trip stays intact.

For the grids I write a member template, choiceGrid(), which takes the cells, a reference to the field and the key. The callback stores the tapped value through that reference and then calls rebuild(), in the same order as now. I pass the template argument explicitly at both calls, since a nested braced list of cells gives the compiler nothing to deduce a vector element type from. Handing over the field itself also rules out a grid that displays one field and writes to another.

Holding the field's address in the callback needs a moment's thought about lifetime. action_ and target_ are members of the form, and the callbacks already capture this, so the address is valid for as long as the captured this is. RebuildHost also keeps replaced content until a later deletion, precisely because that content may hold the control whose handler asked for the rebuild. The callback that calls rebuild() is therefore no more exposed than before.

For the dates, dateButton() takes the bound, the plain text, the catalogue method that produces the dated text, and the key. The method is passed as a pointer to a const member of AppLocalizations, because the dated text must be made only when there is a day to put in it. Passing a finished label instead would leave the choice between the two texts at both calls, which is most of what is duplicated. The size policy moves into the same function, so the search through the children is no longer needed.

There is one small shift in timing. Today the picker's title is looked up when the button is tapped, whereas the new button captures the text it was built with. AppLocalizations is documented as a small immutable value, and l_ is a const reference, so the two moments should give the same text. The title then also matches the plain label by construction.

submit() additionally turns each date bound into milliseconds with its own if statement, although dateOf() already does the opposite conversion for an optional. I give it a counterpart, msOf(), which returns nothing for an absent date. Assigning that result is equivalent to leaving the option alone, because modifiedAfterMs and modifiedBeforeMs both default to none. A bound at millisecond 0 is still a bound: both forms test whether the optional holds a value, not whether the number is non-zero.

As an example, take target_ as folders, advanced_ as true and after_ as 5 March 2024. The present test in submit() is false because of the target, so options carries no bounds. The new one evaluates true && false, which is also false, and the same call hides conditions_ and shows the switch as off. With target_ changed to files, both forms give true, and the bound reaches options.modifiedAfterMs as the same toMSecsSinceEpoch() value.

The buttons can be traced with the same date. While after_ is empty, the "rule-after" button shows the modifiedAfterAction() text under both versions. Once after_ holds that day, both pass "2024-03-05" to afterDateAction() and show the result. On the grid side, tapping the include cell of "rule-action" stores FilterAction::include in action_ and rebuilds, now through choiceGrid(). The cells keep their order, which matters because their keys are numbered by position.

Tests should pin down the agreement and not the helpers, which are private. One useful case edits a files rule with a date bound, chooses folders, saves and expects a rule without bounds; a second returns to files before saving and expects the original millisecond back. Another should set only the later date through a scripted picker and check that only the "rule-before" label changes, since swapping the two bounds is the likeliest slip in this kind of consolidation. The public functions keep their signatures, so the filter manager screen is unaffected.

@@ -98,6 +98,12 @@
   return QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime();
 }
 
+// The way back from dateOf(): an absent bound stays absent, a present one gives its millisecond.
+std::optional<int64_t> msOf(const std::optional<QDateTime>& date) {
+  if (!date) return std::nullopt;
+  return date->toMSecsSinceEpoch();
+}
+
 // An absent bound becomes an empty edit, which parseByteSize reads back as no bound.
 QLineEdit* sizeEdit(const QString& key, const std::optional<int64_t>& bytes) {
   auto* e = new QLineEdit(QString::fromStdString(formatByteSize(bytes)));
@@ -225,13 +231,13 @@
       // Conditions count only while they are switched on: a switched-off
       // condition that still reached the rule would filter by a bound the
       // user no longer sees.
-      if (target_ != FilterTarget::folders && advanced_) {
+      if (conditionsActive()) {
         // A blank size gives no bound, while "10 MB" gives 10000000. If both sizes are malformed,
         // the minimum is reported, as it is parsed first.
         options.minSizeBytes = parseByteSize(minSize_->text().toStdString());
         options.maxSizeBytes = parseByteSize(maxSize_->text().toStdString());
-        if (after_) options.modifiedAfterMs = after_->toMSecsSinceEpoch();
-        if (before_) options.modifiedBeforeMs = before_->toMSecsSinceEpoch();
+        options.modifiedAfterMs = msOf(after_);
+        options.modifiedBeforeMs = msOf(before_);
       }
       sheet_.pop(FilterRule::create(action_, pattern, target_, options));
     } catch (...) {
@@ -256,30 +262,54 @@
   }
 
  private:
-  // Folders take no size or date conditions. The switch row and the visibility of the section
-  // follow this rule, and submit() applies the same test before it reads any bound.
+  // Folders take no size or date conditions, whatever the switch says.
   bool conditionsAllowed() const { return target_ != FilterTarget::folders; }
+
+  // Whether the conditions count now. The switch, the visibility of the section and submit() all
+  // ask this, so a bound reaches the rule only while the user can see it.
+  bool conditionsActive() const { return advanced_ && conditionsAllowed(); }
+
+  // A choice row for one field of the form. `choice` is the field itself, not a copy: the grid
+  // marks its present value, and a tap stores the new one there before the rebuild.
+  template <typename T>
+  SegmentedGrid<T>* choiceGrid(std::vector<Segment<T>> cells, T& choice, QString key) {
+    return new SegmentedGrid<T>(
+        std::move(cells), choice,
+        [this, into = &choice](T value) {
+          *into = value;
+          rebuild();
+        },
+        {}, {.cellHeight = 44, .labelSize = 13, .key = std::move(key)});
+  }
+
+  // The catalogue's method that writes a day into a date button's label.
+  using DatedLabel = std::string (l10n::AppLocalizations::*)(std::string_view) const;
+
+  // The button for `bound`, which is after_ or before_ itself. Its label doubles as the display of
+  // the bound: the chosen day once there is one, before that the plain `title`, which also heads
+  // the picker.
+  BlockButton* dateButton(std::optional<QDateTime>& bound, const QString& title, DatedLabel dated, QString key) {
+    auto* button = new BlockButton({.label = bound ? qs((l_.*dated)(dateLabel(bound->date()).toStdString())) : title,
+                                    .onTap = [this, into = &bound, title] { pickDate(*into, title); },
+                                    .height = 44,
+                                    .key = std::move(key)});
+    // Ignored makes the layout disregard the label's width, so a long translated label or a date
+    // does not widen the row, and the two buttons share the space evenly.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return button;
+  }
 
   // Brings everything that depends on the fields up to date. It reads the state without changing
   // it, so callbacks first store their new value and then call this. The pattern and size edits
   // are left alone, which keeps their cursor and text while the user types.
   void rebuild() {
-    actionSlot_->set(new SegmentedGrid<FilterAction>(
+    actionSlot_->set(choiceGrid<FilterAction>(
         {{FilterAction::exclude, qs(l_.excludeAction())}, {FilterAction::include, qs(l_.includeAction())}}, action_,
-        [this](FilterAction a) {
-          action_ = a;
-          rebuild();
-        },
-        {}, {.cellHeight = 44, .labelSize = 13, .key = "rule-action"}));
-    targetSlot_->set(new SegmentedGrid<FilterTarget>({{FilterTarget::files, qs(l_.filesLabel())},
-                                                      {FilterTarget::folders, qs(l_.foldersLabel())},
-                                                      {FilterTarget::both, qs(l_.bothLabel())}},
-                                                     target_,
-                                                     [this](FilterTarget t) {
-                                                       target_ = t;
-                                                       rebuild();
-                                                     },
-                                                     {}, {.cellHeight = 44, .labelSize = 13, .key = "rule-target"}));
+        "rule-action"));
+    targetSlot_->set(choiceGrid<FilterTarget>({{FilterTarget::files, qs(l_.filesLabel())},
+                                               {FilterTarget::folders, qs(l_.foldersLabel())},
+                                               {FilterTarget::both, qs(l_.bothLabel())}},
+                                              target_, "rule-target"));
 
     QString head = filterTargetText(l_, target_);
     // The target text also serves in running text, so its first letter is raised here: "files"
@@ -304,7 +334,7 @@
     auto* row = switchSlot_->set(
         new SwitchRow({.label = qs(l_.advancedConditions()),
                        .help = qs(conditionsAllowed() ? l_.advancedConditionsHelp() : l_.folderConditionsUnavailable()),
-                       .value = advanced_ && conditionsAllowed(),
+                       .value = conditionsActive(),
                        .onChanged = conditionsAllowed() ? ToggleAction([this](bool on) {
                          advanced_ = on;
                          rebuild();
@@ -313,27 +343,16 @@
                        .divided = true,
                        .key = "rule-advanced"}));
     Q_UNUSED(row);
-    conditions_->setVisible(advanced_ && conditionsAllowed());
+    conditions_->setVisible(conditionsActive());
 
     auto* dates = new QWidget;
     auto* dl = new QHBoxLayout(dates);
     dl->setContentsMargins(0, 0, 0, 0);
     dl->setSpacing(Metrics::controlGap);
-    // The button's label doubles as the display of the bound: the chosen day once there is one,
-    // the plain action text before that.
-    dl->addWidget(new BlockButton({.label = after_ ? qs(l_.afterDateAction(dateLabel(after_->date()).toStdString()))
-                                                   : qs(l_.modifiedAfterAction()),
-                                   .onTap = [this] { pickDate(after_, qs(l_.modifiedAfterAction())); },
-                                   .height = 44,
-                                   .key = "rule-after"}));
-    dl->addWidget(new BlockButton({.label = before_ ? qs(l_.beforeDateAction(dateLabel(before_->date()).toStdString()))
-                                                    : qs(l_.modifiedBeforeAction()),
-                                   .onTap = [this] { pickDate(before_, qs(l_.modifiedBeforeAction())); },
-                                   .height = 44,
-                                   .key = "rule-before"}));
-    // Ignored makes the layout disregard the labels' width, so a long translated label or a date
-    // does not widen the row, and the two buttons share the space evenly.
-    for (auto* b : dates->findChildren<BlockButton*>()) b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    dl->addWidget(dateButton(after_, qs(l_.modifiedAfterAction()), &l10n::AppLocalizations::afterDateAction,
+                             "rule-after"));
+    dl->addWidget(dateButton(before_, qs(l_.modifiedBeforeAction()), &l10n::AppLocalizations::beforeDateAction,
+                             "rule-before"));
     dateSlot_->set(dates);
     // Once submit() has set an error text, the box stays visible through later rebuilds.
     if (error_->text().isEmpty()) errorBox_->hide();
